The tests for the automatic login wait for background work with `drainPool`, which can return while work is still under way. A worker started by an event that is delivered at the very end of the wait is not waited for, and events posted by that event stay undelivered. Later checks and `TearDown` then race with it. Waiting should end once the pool is idle and its follow-up events are delivered, with test cases that pin this down. Where the log upload is missing, or has no `dataPart`, the login tests should fail cleanly instead of reading a nonexistent element.

`drainPool` calls `waitForDone(20)` on the worker pool in a loop and processes events between attempts. Once the pool reports that it is done, it calls `QCoreApplication::processEvents()` one last time and returns. The order is the problem: the last thing it does is deliver events, and delivering an event can start new work. Nothing looks at the pool again after that.

The automatic login is the kind of job that can run into this. A worker finishes, something is reported to the GUI thread, and the handler there may start another worker. `hxBizEngine` starts the cloud-message service as part of the bookkeeping after a login, and that service starts on a worker. Whether that bookkeeping is itself queued to the GUI thread still has to be checked, but the helper should not depend on the answer.

Take a chain of four workers that each sleep 60 ms, where each worker's report on the GUI thread starts the next one. Under the present lines the inner wait times out a few times and then returns true when the first worker ends. The final `processEvents()` delivers the first report, the second worker starts, and `drainPool` returns. The count of reports is 1 instead of 4, and one worker is still asleep.

With workers that do not sleep at all, the result is no better. `waitForDone(20)` probably succeeds at the first attempt, the single pass delivers one report, and the rest of the chain is left behind. A longer time-out than 20 ms would therefore not help, because the missing piece is a second look at the pool, not patience during the first one.

Events alone show the same gap. Qt does not deliver an event that is posted while posted events are being sent until the next pass. If a handler posts a follow-up event to its own thread, and that one posts another, a single final pass probably delivers just the first of them. Five chained events would leave four pending when the helper returns.

The consequences reach beyond one check. `TearDown` probably relies on the same helper before it deletes process-wide objects, and `IKVXSingleton::delInstance` must not race with `getInstance`. A worker that outlives the wait could do exactly that, and the resulting failure would appear far from its cause.

The wait therefore has to repeat: wait for the pool, process events, and start over as long as events were handled. `QEventLoop::processEvents()` returns whether it handled any, which the static `QCoreApplication` function does not. I considered looping on `activeThreadCount()` instead, but a quick worker can start and finish inside one event pass. The count would then be zero while its report still waits in the queue.

One pass that reports nothing is not quite enough either. With the Unix event dispatcher, the return value reflects wake-ups, and a pass can consume the wake-up of an event that arrives just after it has sent its posted events. The next pass then delivers that event but returns false. If that event starts a worker, leaving at this point would repeat the original mistake in a rarer form. So I require two quiet passes in a row, with a wait for the pool before each.

Two are sufficient for this pattern. A worker started in the first quiet pass is waited for before the second one. If it posted its report after the first pass had checked for wake-ups, that wake-up is still pending, so the second pass returns true and the count goes back to zero. The example chain of four thus gives 4 reports, whether the workers sleep for 60 ms or not at all.

I leave the wait unbounded, as the present loop already is for a worker that never ends. Returning after a deadline would let the checks and the clean-up continue beside running work, which is what I want to prevent. The new condition does assume that nothing keeps the GUI thread's event queue permanently busy. A zero-interval timer would break that assumption, and a test that needs one should not use this helper.

The helper deserves tests of its own, since other tests trust it. I add a small worker class, `StepWorker`, which sleeps for a given time and then queues a given step to the GUI thread. One test builds chains of four from it at 0, 5 and 60 ms, and then runs a quick and a slow chain side by side, expecting eight reports in total. After each wait it also expects `runningWorkers()` to be empty. A second test covers five events posted by one another, first without a worker and then behind a worker's report. The counters are held by `std::shared_ptr`, so that if the helper ever regresses, a late step does not write to a local variable that no longer exists.

`runAutoLogin` promises in its comment to wait for the login and the workers it starts. I add an expectation there that no worker is left running, so every test that goes through it confirms that promise before it reads requests or the log. If the wait falls short again, the failure names the workers concerned.

Two login checks also handle a missing result badly, which is what an unfinished wait can produce. `WithoutStoredToken` uses `EXPECT_EQ` for the number of uploads and then takes element `[0]` regardless, so with zero uploads it indexes an empty vector. `MainRoad` dereferences the result of `files.find("dataPart")` without comparing it to `end()`. Both are undefined behaviour, and can take the whole process down instead of reporting a failed test.

There I make the precondition fatal with `ASSERT_EQ` and `ASSERT_TRUE`, the way `MainRoad` already treats its configuration request. With one upload present, the checks on the `Authorization` header and on the file name `CONTRAVA_ann+qa@localhost_log` see the same values as before. With none, the test ends at the assertion with a readable message. The checks after it in that test no longer run in that case, which is acceptable because the test has failed already.

@@ -21,6 +21,7 @@
 #include "hxWorkerThreadPool.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -92,11 +95,66 @@
     }
 };
 
+// Waits until the pool is idle and the events of its workers are delivered, including the workers and events
+// that those events start in turn.
 void drainPool()
 {
-    while (!hxWorkerThreadPool::getInstance()->waitForDone(20))
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    QEventLoop events;
+    // One quiet pass proves nothing: an earlier pass may have taken the wake-up of an event it did not
+    // deliver, and the pass that delivers it then reports no event.
+    int quietPasses = 0;
+    while (quietPasses < 2) {
+        while (!hxWorkerThreadPool::getInstance()->waitForDone(20))
+            events.processEvents();
+        quietPasses = events.processEvents() ? 0 : quietPasses + 1;
+    }
+}
+
+// Sleeps on the pool, then has a step run on the GUI thread through a queued event.
+class StepWorker : public hxBaseWorker
+{
+    Q_OBJECT
+public:
+    StepWorker(unsigned long milliseconds, const std::function<void()>& step)
+        : m_milliseconds(milliseconds), m_step(step)
+    {
+    }
+    bool doWork() override
+    {
+        QThread::msleep(m_milliseconds);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [step = m_step] { step(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    unsigned long m_milliseconds;
+    std::function<void()> m_step;
+};
+
+// Runs workers one after the other, each started by the step of the one before; counts the steps.
+void startWorkerChain(int length, unsigned long milliseconds, const std::shared_ptr<int>& steps)
+{
+    if (length == 0)
+        return;
+    (new StepWorker(milliseconds, [=] {
+        ++*steps;
+        startWorkerChain(length - 1, milliseconds, steps);
+    }))->runInThread();
+}
+
+// The same with events only: each posts the next one while it is delivered.
+void postEventChain(int length, const std::shared_ptr<int>& steps)
+{
+    if (length == 0)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [=] {
+            ++*steps;
+            postEventChain(length - 1, steps);
+        },
+        Qt::QueuedConnection);
 }
 
 class EngineTest : public ::testing::Test
@@ -137,6 +195,37 @@
 
     LogCapture log;
 };
+
+// The other tests trust drainPool: nothing may be running or undelivered when it returns.
+TEST_F(EngineTest, DrainingWaitsForWorkersStartedByEvents)
+{
+    for (unsigned long milliseconds : {0ul, 5ul, 60ul}) {
+        const auto steps = std::make_shared<int>(0);
+        startWorkerChain(4, milliseconds, steps);
+        drainPool();
+        EXPECT_EQ(*steps, 4) << milliseconds << " ms";
+        EXPECT_TRUE(hxWorkerThreadPool::getInstance()->runningWorkers().isEmpty()) << milliseconds << " ms";
+    }
+    // A quick and a slow chain side by side.
+    const auto steps = std::make_shared<int>(0);
+    startWorkerChain(4, 0, steps);
+    startWorkerChain(4, 30, steps);
+    drainPool();
+    EXPECT_EQ(*steps, 8);
+    EXPECT_TRUE(hxWorkerThreadPool::getInstance()->runningWorkers().isEmpty());
+}
+
+TEST_F(EngineTest, DrainingDeliversEventsPostedByEvents)
+{
+    const auto steps = std::make_shared<int>(0);
+    postEventChain(5, steps);
+    drainPool();
+    EXPECT_EQ(*steps, 5);
+    // Behind a worker's report as well.
+    (new StepWorker(30, [steps] { postEventChain(5, steps); }))->runInThread();
+    drainPool();
+    EXPECT_EQ(*steps, 10);
+}
 
 TEST_F(EngineTest, LastOpenPath)
 {
@@ -269,6 +358,7 @@
                          &LoginReceiver::slotLoginFinished, Qt::UniqueConnection);
         (new hxAutoLoginWorker)->runInThread();
         drainPool();
+        EXPECT_EQ(hxWorkerThreadPool::getInstance()->runningWorkers(), QStringList());
     }
     QStringList uploadedEntries() const
     {
@@ -335,7 +425,9 @@
     const auto uploads = rest.requestsTo("/api/uploadLog");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].header("Authorization"), "Bearer tok-1");
-    EXPECT_EQ(uploads[0].files.find("dataPart")->second.filename, "CONTRAVA_ann+qa@localhost_log");
+    const auto dataPart = uploads[0].files.find("dataPart");
+    ASSERT_TRUE(dataPart != uploads[0].files.end());
+    EXPECT_EQ(dataPart->second.filename, "CONTRAVA_ann+qa@localhost_log");
     QStringList newest = QDir(app()->logNetworkFileDir())
                              .entryList({"KVXNetworkLog_*.log"}, QDir::Files, QDir::Name | QDir::Reversed)
                              .mid(0, 3);
@@ -372,8 +464,9 @@
     EXPECT_EQ(receiver.calls, 0);
     EXPECT_TRUE(rest.requestsTo("/api/check-authenticate").empty());
     EXPECT_TRUE(usage("Login Successful!").empty());
-    EXPECT_EQ(rest.requestsTo("/api/uploadLog").size(), 1u);
-    EXPECT_FALSE(rest.requestsTo("/api/uploadLog")[0].hasHeader("Authorization"));
+    const auto uploads = rest.requestsTo("/api/uploadLog");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_FALSE(uploads[0].hasHeader("Authorization"));
     EXPECT_FALSE(QFile::exists(app()->logErrorFile()));
     EXPECT_EQ(rest.requestsTo("/api/client-config/hasConfig").size(), 1u);
     EXPECT_EQ(storedVersion(), "9.1");
